Several plan tests can pass without proving what they claim, or fail for the wrong reason. The cut-short write test would pass even if the plan check left the write in place. The set-up finishing test cannot tell kept day rows from rewritten ones. A refused restore is never tried against a plan in use, and a missing plan end is dereferenced instead of reported. The dead-end test also depends on the machine's time zone and never shows that the plan opens again once the lock is gone. These tests should catch such regressions, and give the same result in any time zone.

I start with the cut-short write, because its final assertion proves the least. The test kills a child before its commit, asserts that the `-journal` file exists, calls `checkPlan`, and then counts `food` rows whose `calories` are -1 through `queryJoined`. SQLite rolls back a hot journal whenever a connection that may write opens and reads the file. The query can therefore do the undoing itself, and the count is "0" whether or not `checkPlan` restored anything.

The contract of `checkPlan` is that it undoes such a write, so that what it checks is the plan as the app will see it. The way to pin that is to look at the folder before any query touches the database. I take a `snapshot` before the child runs and compare it with another one right after the check. A rollback puts the original pages back and deletes the journal, so the two should be identical, and a leftover `-journal` gets its own assertion because that failure is easier to read than differing bytes.

The same test also needs its precondition stated. A journal file alone does not show that changed pages reached the database, which is the whole reason for the tiny cache. I assert that the bytes of `food.db` differ from the first snapshot before the check runs. I also assert `facts.days` as 366 and `facts.budget` as 1850, because the child deletes from `dailyData` as well as changing `food`, and today the only assertion after the check that names a table reads `food`.

The finishing test has a similar blind spot. It compares the `cut` plan with the `whole` one through `kDays`, which joins id, date and `calorieConsumed`. No calories are booked in either file, so a row that `finishPlan` keeps looks exactly like one it writes again. For example, if day 9 held 500 consumed calories and `finishPlan` rewrote all rows from day 0, those calories would be lost, yet the present test would pass because it never books any.

I therefore book 500 calories in both files, first on day 9 and later on day 199. These are the last rows present before each of the two calls, since the `cut` plan starts with 10 rows and the second round deletes ids from 200 on. An off-by-one at the first missing row would hit exactly them. With the new assertions the ids holding 500 must be "9" after the first call and "9|199" after the second, so a version that rewrites from day 0 fails on the first one.

Booking in `whole` too keeps the existing comparison intact, and it avoids relying on how the column formats a number. I also count the day rows with an id of 0 or more and expect 366. `group_concat` skips NULL values, so two files that both produced NULL for some rows could otherwise compare equal. Because the same three assertions apply after each call, a small lambda holds them, with a trace that tells the two rounds apart.

For damaged files, the loop restores into a "data" folder that does not exist. This shows that a refusal creates nothing, which is worth keeping. It says little about the case that matters most to a person, though, namely a working plan already sitting where the bad candidate would go. An implementation that moved the current `food.db` aside whenever one was present, before checking the candidate, would get through the loop unnoticed.

So after the existing assertions I create a second folder with a 20-day plan, snapshot everything, and attempt the restore there. The result must report the same fault and the same text, `kept` must be empty, and the snapshot must not change. I leave the missing-folder case in front instead of converting it, because the two cover different mistakes. Every kind of damage in the table goes through both.

The plan-end test calls `->text()` directly on what `planEnded` returns. That value is an optional, so if the function wrongly returned empty for day 11 of 10, the test would run into undefined behaviour instead of reporting a failure. Storing the result and using `ASSERT_TRUE` turns that into an ordinary failure. I also check one minute earlier, when only nine whole days have passed and it is still day 10 of 10, so that the ten-day plan is shown to run until exactly that moment.

The dead-end test has a defect of another sort, in that it never fixes the time zone. The last day of an ended plan is given in the default zone, and `kPlanStart` is 09:30 UTC on 2025-11-14. In Honolulu, ten hours behind UTC, that moment is 23:30 on 2025-11-13, so a 366-day plan ends there on 2026-11-13 and not on 2026-11-14. The program would be right and the test would still fail. With a `ScopedTimeZone` for Europe/Berlin the start is 10:30 on the 14th, and the date is the same on every machine.

I considered computing the expected date in whatever zone the machine has. That would repeat the date logic inside the test and could hide an error shared by both sides, so a fixed zone with a literal date is the better choice.

Finally, once the held lock is released, the dead-end test goes straight on to damaging the file. Nothing shows that the lock was the only obstacle, or that waiting for the other program is really a way out. I add an expectation of "none" for the same `today` before the damage is made. The lock handle lives in the inner block, so it is destroyed by then, and this check should not have to wait for it.

@@ -44,6 +44,17 @@
         // Restoring it is refused for the same cause, before anything is written.
         EXPECT_EQ(restore(path, dir.path() / "data", kPlanStart).error, check.text());
         EXPECT_EQ(snapshot(dir.path()), before);
+        // Nor does the refusal replace, keep aside or otherwise touch a plan in use.
+        const std::filesystem::path live = dir.path() / "live";
+        std::filesystem::create_directories(live);
+        makePlan(live / "food.db", 20);
+        const auto withLive = snapshot(dir.path());
+        const RestoreResult refused = restore(path, live, kPlanStart);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.check.fault, c.fault);
+        EXPECT_EQ(refused.error, check.text());
+        EXPECT_TRUE(refused.kept.empty());
+        EXPECT_EQ(snapshot(dir.path()), withLive);
     }
 }
 
@@ -55,8 +66,10 @@
 
     // A set-up cut short after ten day rows ends after ten days.
     facts.days = 10;
-    EXPECT_EQ(planEnded(facts, kPlanStart + 24h * 10)->text(),
-              "the plan ended on 2025-11-23 (today is day 11 of 10)");
+    EXPECT_FALSE(planEnded(facts, kPlanStart + 24h * 10 - 1min));
+    const auto end = planEnded(facts, kPlanStart + 24h * 10);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->text(), "the plan ended on 2025-11-23 (today is day 11 of 10)");
 }
 
 // A booking's process killed after SQLite wrote pages into the file but before the commit leaves
@@ -64,6 +77,7 @@
 TEST(PlanCheckTest, AWriteCutShortIsUndoneAndNotCalledDamage) {
     TempDir dir;
     const std::string path = makePlan(dir.file("food.db"));
+    const auto before = snapshot(dir.path());
     const int status = inChild([&] {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -76,9 +90,18 @@
     });
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    // Pages of the unfinished write are in the file, so there is something to undo.
+    ASSERT_NE(bytesOf(path), before.at("food.db"));
     const PlanCheck check = checkPlan(path);
     EXPECT_TRUE(check.ok()) << check.text();
+    EXPECT_EQ(check.facts.days, 366);
+    EXPECT_EQ(check.facts.budget, 1850);
+    // Compared before any query: opening the file for one could undo the write as well, and hide
+    // that the check had not.
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(queryJoined(path, "SELECT count(*) FROM food WHERE calories = -1"), "0");
+    EXPECT_EQ(queryJoined(path, "SELECT count(*) FROM dailyData WHERE id >= 0"), "366");
 }
 
 // The missing day rows come out as the set-up writes them: from the stored start, or from now
@@ -88,18 +111,36 @@
     TempDir dir;
     const std::string whole = makePlan(dir.file("whole.db"));
     const std::string cut = makePlan(dir.file("cut.db"), 10);
+    // Calories booked on a day tell a row that was kept from one written anew.
+    const auto book = [&](const char* sql) {
+        execSql(whole, sql);
+        execSql(cut, sql);
+    };
+    const auto expectWholeWithBooked = [&](const char* bookedDays) {
+        SCOPED_TRACE(bookedDays);
+        EXPECT_EQ(queryJoined(cut, "SELECT count(*) FROM dailyData WHERE id >= 0"), "366");
+        EXPECT_EQ(queryJoined(cut,
+                              "SELECT id FROM dailyData WHERE calorieConsumed = 500 ORDER BY id"),
+                  bookedDays);
+        EXPECT_EQ(queryJoined(cut, kDays), queryJoined(whole, kDays));
+    };
+    // Each booking is on the last row before the first missing one.
+    book("UPDATE dailyData SET calorieConsumed = 500 WHERE id = 9");
     EXPECT_EQ(finishPlan(cut, kPlanStart + 24h * 40), "");
-    EXPECT_EQ(queryJoined(cut, kDays), queryJoined(whole, kDays));
+    expectWholeWithBooked("9");
+    book("UPDATE dailyData SET calorieConsumed = 500 WHERE id = 199");
     execSql(cut,
             "DELETE FROM dailyData WHERE id >= 200;"
             "UPDATE profileData SET startingDate = 'soon' WHERE id = 2");
     EXPECT_EQ(finishPlan(cut, kPlanStart), "");
-    EXPECT_EQ(queryJoined(cut, kDays), queryJoined(whole, kDays));
+    expectWholeWithBooked("9|199");
 }
 
 // The start's verdict names what happened and offers only the ways out that can work.
 TEST(DeadEndTest, EachCauseOffersTheWaysOutThatApply) {
     TempDir dir;
+    // An ended plan's last day, 2026-11-14 here, is named in the default time zone.
+    const ScopedTimeZone zone("Europe/Berlin");
     const std::string db = makePlan(dir.file("food.db"));
     // The set-up writes "+0000"; plans from before say "GMT".
     execSql(db, "UPDATE profileData SET startingDate = '2025-11-14 09:30:00 GMT' WHERE id = 2");
@@ -134,6 +175,8 @@
                 "  calorie-counter --restore latest    puts back the newest automatic backup\n"
                 "  Close the program that holds it, then start again.");
     }
+    // With the lock gone the plan opens again: waiting for the other program was the way out.
+    EXPECT_EQ(ways(today), "none");
     damage(db, Damage::noDays);
     EXPECT_EQ(ways(today), "the set-up of the plan in " + db +
                                " was interrupted before its days were stored:0111");
